The scan tests don't check a product whose only missing piece is its dependency, and they don't check that a finding about an incomplete product survives an unforced scan. Please cover both, along with a forced scan clearing the finding, because the installer shows these stored results.

The product table has cases that lay out the engine, Comp and Verb together. With `{ engine, comp, verb }` and no early stop, the scan reports `comp` and `verb`, with the texts "Comp presets are missing." and `runtimeMissing`. Both Comp and Verb probably depend on the runtime, so that case cannot show which text Verb gives by itself. A case with `{ engine, verb }` separates this: the expected ids are just `verb` and the only text is `runtimeMissing`.

The second gap is in how results are kept between calls. `FixScreen` stores `inconsistentPlugins` and `missingFileTexts` as static members beside the two file lists, and its contract says that an unforced scan leaves the results alone once a scan has run. The checks just before the `hasIssues` test end with `duplicateFiles` being empty. As far as I know, the product results are not pinned in the same way, so a scan that cleared them before checking whether it should run could go unnoticed.

I prefer a separate test to laying an incomplete product into the one about file lists. On a machine that holds only the engine and Verb, every call must return false, because only files of the former bundle make `detectIssues` return true. That includes the first call, which does find something. Mixed with former bundle files, the first call would return true and hide this.

The test has to reset `issueScanDone` first, because the flag is shared by the whole process. It then clears the machine and scans unforced: the ids must still be `verb`, the texts must still hold `runtimeMissing`, and `hasIssues` must still be true, since it reads the stored results. A forced scan of the same empty machine must leave both sets empty. The texts are compared as a `std::set`, which is the type of the member, so no copy into a vector is needed.

@@ -364,6 +364,7 @@
         ProductCase { "UninstalledProductsAreNotLookedAt", { engine, runtimeFolder, runtimeMarker }, false, {}, {} },
         ProductCase { "EveryProductAndDistinctText", { engine, comp, verb }, false, { L"comp", L"verb" },
             { L"Comp presets are missing.", runtimeMissing } },
+        ProductCase { "OnlyTheDependencyMissing", { engine, verb }, false, { L"verb" }, { runtimeMissing } },
         ProductCase { "StopAfterTheFirstProductWithAllItsTexts", { engine, comp, verb }, true, { L"comp" },
             { L"Comp presets are missing.", runtimeMissing } },
         ProductCase { "EngineMissingUnderInstalledProducts",
@@ -395,6 +396,29 @@
     EXPECT_FALSE(scan(true, true));
     EXPECT_TRUE(FixScreen::oldBundleFiles.empty());
     EXPECT_TRUE(FixScreen::duplicateFiles.empty());
+}
+
+TEST_F(IssueDetectionTest, UnforcedScanKeepsTheIncompleteProducts)
+{
+    const std::vector<std::wstring> ids { L"verb" };
+    const std::set<std::wstring> texts { runtimeMissing };
+    FixScreen::issueScanDone = false;
+    lay({ engine, verb });
+    // An incomplete product does not make the scan return true, not even the scan that finds it.
+    EXPECT_FALSE(scan(false, false));
+    EXPECT_EQ(inconsistentIds(), ids);
+    EXPECT_EQ(FixScreen::missingFileTexts, texts);
+
+    // The product is gone, but an unforced scan keeps what the first one found.
+    clearMachine();
+    EXPECT_FALSE(scan(false, false));
+    EXPECT_EQ(inconsistentIds(), ids);
+    EXPECT_EQ(FixScreen::missingFileTexts, texts);
+    EXPECT_TRUE(FixScreen::hasIssues());
+
+    EXPECT_FALSE(scan(false, true));
+    EXPECT_TRUE(FixScreen::inconsistentPlugins.empty());
+    EXPECT_TRUE(FixScreen::missingFileTexts.empty());
 }
 
 TEST_F(IssueDetectionTest, HasIssuesFollowsTheResultsAndTheOldDataFolder)
